The test of the watch of presses going to other programs says nothing about the opposite case: a press that lands in one of the program's own windows is meant to be left to that window. If that broke, a flyout or the privacy covers could react to the user's input to our own panels, and this test would still pass. Please cover it on a real X server, for a key and for a click, and include a window that takes input only in part, where a click in its input-transparent part still has to be reported.

The watch has two obligations. It reports presses that go to other programs or to nothing, and it leaves alone the presses that land in our own windows. The comment at the top of the test lists what is checked today: raw presses, their kinds, modifiers left out, and watches side by side. That is the reporting half. The other half is promised by the watch's header and is not on the list, so a watch that reported every press regardless of its target would satisfy this list.

That half is also the more delicate one. A button press belongs to the window the X server puts under the pointer, with input shapes respected. A key press is settled by a mark sent through the server: if the key event delivered to one of our windows comes in before the mark, the press is ours. Neither rule can be exercised without a real window of our own on a real server, so the case belongs here, beside the existing private display test.

I give it a child test of its own rather than extending ScreenInputWatchChild. A mapped window that holds the focus would change where the keys and clicks of the existing sequence go, and a failure would be harder to place. runInPrivateDisplay selects the child by its suite name and expects exactly one passed test, so a second suite, OwnWindowPressChild, can share kChildVariable: both children are registered in the child process, and the filter picks one. The new parent test skips on a missing xdotool in the same way as the existing one.

The child shows a frameless window at 100, 100 that is 200 by 200 pixels and bypasses any window manager, since none is started on this server. It calls activateWindow and then waits until X11Window::focusWindow names that window. I ask the server and not Qt, because the server decides where a key goes and Qt's focus window may lag behind it. Without that wait, the first key could be sent before the window has the focus, and the test would fail for a reason that has nothing to do with the watch.

Timing matters for clicks too. The xdotool helper blocks until the program ends, so the events it causes are handled only afterwards, and the window under the pointer is probably looked up at that moment. If I clicked inside the window and then at once outside it, both presses could be judged with the pointer outside. I therefore wait for the dropped signal after each press in our window before moving the pointer again. That signal is documented as emitted for a press that was seen and not reported, so it is both the synchronisation and a direct check of the outcome. I compare only the kind of press and leave the reason text alone, because it is a trace for developers.

An empty pressed spy is weak evidence on its own, because pressed is queued and may arrive later. I use order instead. The key a and a left click at 150, 150 must be dropped, as keyDown and leftButton. Then a right click at 400, 300, outside the window, must be the first press reported, as rightButton. If the watch had wrongly reported the key, the first value would be keyDown; if it had wrongly reported the left click, it would be leftButton. Using different kinds makes the mistake visible in the failure.

For the input shape I limit the window's input to its left half, 100 by 200 pixels, and read the shape back from the server, which also ensures that the server has it before the next click. A click at 250, 150 is still within the window's rectangle but at 150 from its left edge, beyond the shape, so it falls through and must be reported as leftButton. The click at 150, 150 is 50 from that edge and must still be dropped. A test by geometry alone would get the first of these wrong, which is the mistake I want to catch.

Finally I hide the window, wait until it no longer has the focus, and send the key b. That key has no window of ours to go to, so it must be reported as keyDown. This shows that keys are left out because of where they go and not because the program has a window at all. It also closes the order check, since a late report of the last click inside the shape would come before it.

The rest is small. The comment at the top has to name the new subject, and the test includes X11Window.h and QWidget directly because it now uses both itself. Nothing in the watch needs to change: the expectations follow its documented behaviour.

@@ -1,12 +1,15 @@
 // The watch of presses going to other programs (the privacy covers', a flyout's), on an X
 // server of the test's own: XInput 2 raw presses, their kinds, modifiers alone left out by
-// the server's map, and watches side by side.
+// the server's map, presses in the program's own windows left to them, and watches side by
+// side.
 
 #include "platform/ScreenInputWatch.h"
+#include "platform/X11Window.h"
 #include "support/PrivateDisplay.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
     if (const QString missing = missingProgram({QStringLiteral("xdotool")}); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString() << " is not installed";
     runInPrivateDisplay(kChildVariable, "ScreenInputWatchChild");
+}
+
+TEST(ScreenInputWatchTest, PressesInTheProgramsOwnWindowsAreLeftToThem)
+{
+    if (const QString missing = missingProgram({QStringLiteral("xdotool")}); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
+    runInPrivateDisplay(kChildVariable, "OwnWindowPressChild");
 }
 
 class ScreenInputWatchChild : public ::testing::Test {
@@ -79,7 +89,54 @@
     }
 };
 
+class OwnWindowPressChild : public ::testing::Test {
+public:
+    void TestBody() override
+    {
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+        window.setGeometry(100, 100, 200, 200);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return X11Window::focusWindow() == idOf(window); }, 10000));
+
+        ScreenInputWatch watch;
+        ASSERT_TRUE(watch.start());
+        QSignalSpy pressed(&watch, &ScreenInputWatch::pressed);
+        QSignalSpy dropped(&watch, &ScreenInputWatch::dropped);
+        const auto next = [](QSignalSpy& spy) {
+            EXPECT_TRUE(spy.size() > 0 || spy.wait(10000));
+            return spy.isEmpty() ? -1 : spy.takeFirst().at(0).toInt();
+        };
+        // A key and a click in the window, then a click beside it: the last is the first reported.
+        // Each drop is awaited before the pointer moves on.
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("a")}));
+        EXPECT_EQ(next(dropped), int(ScreenInputWatch::keyDown));
+        ASSERT_TRUE(click(QPoint(150, 150)));
+        EXPECT_EQ(next(dropped), int(ScreenInputWatch::leftButton));
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("300"),
+                             QStringLiteral("click"), QStringLiteral("3")}));
+        EXPECT_EQ(next(pressed), int(ScreenInputWatch::rightButton));
+
+        // With input taken in the left half only, a click in the right half falls through.
+        const QRect taken(0, 0, 100, 200);
+        ASSERT_TRUE(X11Window::setInputShape(window.windowHandle(), taken));
+        ASSERT_TRUE(X11Window::serverShape(idOf(window), X11Window::ShapeKind::input) == QRegion(taken));
+        ASSERT_TRUE(click(QPoint(250, 150)));
+        EXPECT_EQ(next(pressed), int(ScreenInputWatch::leftButton));
+        ASSERT_TRUE(click(QPoint(150, 150)));
+        EXPECT_EQ(next(dropped), int(ScreenInputWatch::leftButton));
+
+        // The window gone, a key goes to none of ours and is the next press reported.
+        window.hide();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return X11Window::focusWindow() != idOf(window); }, 10000));
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("b")}));
+        EXPECT_EQ(next(pressed), int(ScreenInputWatch::keyDown));
+    }
+};
+
 const bool childRegistered =
     registerChildTest<ScreenInputWatchChild>(kChildVariable, "ScreenInputWatchChild", __FILE__, __LINE__);
+const bool ownWindowChildRegistered =
+    registerChildTest<OwnWindowPressChild>(kChildVariable, "OwnWindowPressChild", __FILE__, __LINE__);
 
 } // namespace
